The stamping tests hand `stampMetadata` the addresses of their flags, although it takes both as plain `bool`. An address always converts to true, so the check that expects "no" for `ZQ/convertedToMultiPart` cannot hold. The vector and matrix types are also not read back from a stamped header.

Please make the tests pass the real flag values and cover all four flag combinations. They should also show that each of the seven kept types survives collection and stamping, that a string already in the output stays, and that a name held with another type throws. Otherwise a wrongly written attribute could go unnoticed.

The first thing I notice is how the stamping tests call `stampMetadata`. One test declares `cropped = true, converted = false` and passes `&cropped, &converted`; the other declares `yes = true` and passes `&yes` twice. The function takes both flags as `bool` by value. C++ converts a pointer to `bool` implicitly, so these calls compile, but what arrives is whether the pointer is non-null, not the value of the variable.

For the first test this matters. With `converted = false`, the argument `&converted` is a non-null pointer, so `stampMetadata` receives true. It should then write "yes" for `ZQ/convertedToMultiPart`, while the check a few lines further down expects "no". With the plain value false, the function receives false and "no" is the right expectation. The check itself is correct and stays; only the argument is wrong.

The second test hides the same mistake. There the variable is true, so the address and the value both arrive as true, and "yes" is the expected text either way. Changing that call alters no outcome, but leaving it would keep a pattern that someone could copy into a case where the flag is false. I want both calls to use the same correct form.

I considered simply deleting the ampersands. That repairs the two calls, but the new cases also need an output header stamped from a list, and repeating the construction and the call each time adds noise. A small helper, `stampedHeader`, takes the list and two `bool` values and returns an 8 by 8 header. The existing tests can then pass `true, false` and `true, true` as literals, so no variable remains whose address could be taken.

The helper does not make the mistake impossible, because its own parameters are `bool` and would accept a pointer just as silently. Deleting an overload for pointers would close that, but it seems heavy for a test file. A comment on the helper that explains the conversion is enough, and the new flag cases fail if a false flag ever arrives as true.

For the flags themselves I want all four combinations, not only the ones in use today. A loop over false and true for each flag compares `ZQ/cropped` with the first argument and `ZQ/convertedToMultiPart` with the second. The mixed combinations are the valuable ones, since they also catch an implementation that swaps the two arguments. A `SCOPED_TRACE` message names the combination, so a failure inside the loop can be understood.

The next gap is the value types. The list has seven: text, int, float, 4x4 matrix, float vector, 2D vector and 3D vector. Around the check of `aString`, the collection test compares `type` for `aFloat` and `anInt`, but reads only values or a count for the 3D vector, the matrix and the float vector. The type decides which attribute is written later, so an entry with correct numbers and a wrong type would still produce a wrong output. I therefore check the type of the remaining five as well.

In the same place, the 2D vector gets its two values checked, 1 and 2, and the `name` entry gets its text, "beauty". These are cheap checks on entries that the collector keeps anyway. They also make a later failure easier to locate: if the collected entry is right and the stamped attribute is wrong, the fault lies in the stamping.

To cover the stamping side, I build an input header with every kept type, collect it into a fresh list, and stamp that list into a new header. Reading the result with `typedAttribute` checks the type and the value together, because the library throws when the attribute is absent or has another type. I could fill `MetadataAttribute` entries by hand instead, but going through `collectHeaderAttributes` follows the path a real header takes and pins that both halves agree on the layout of `values`.

The matrix deserves care. Its values run from 1 to 16 by rows, so row 1, column 0 is 5 while row 0, column 1 is 2. If the stamping read the values by columns, those two would change places and the comparison with the input matrix would fail. A symmetric matrix such as the identity would let that error through, so I compare against the full sequence.

The float vector has two interesting lengths. A vector holding 0.5, 0.25 and 0.125 has to come back with exactly those three elements, which shows that `valueCount` is respected and that unused slots are not written. A vector of twelve elements of 0.5 has to come back with ten, because the collector keeps only ten. Under the present tests neither length is read back from a stamped header.

Then there is the question of names that the output already holds. `stampMetadata` promises not to replace a name held as a string. I pin that with an output whose `owner` is "house" and a list entry that says "studio": "house" has to remain. This differs from two entries competing within one list, because here the string exists before the stamping starts.

When the name is held with another type, the library throws and the exception passes to the caller. I give the output an int `owner` of 7 and stamp the text entry "studio". I expect `std::exception` instead of the library's own class, because the library's exceptions derive from it and the test then needs only a standard include, `<exception>`. After the throw the int should still be 7, since the library rejects the mismatch before assigning anything.

The test with the marker 65211 also gains two checks, for `ZQ/application` and `ZQ/cropped`. Its purpose is that the fixed attributes are written even when the entries are skipped, and the text checks there cover only `ZQ/convertedToMultiPart`. No production code has to change for any of this: every expectation follows from the documented behaviour of the two functions. The one assumption I still have to check is that a false `cropped` is written as "no", which is probable because the other flag is written that way.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <regex>
 
@@ -77,6 +78,14 @@
     EXPECT_EQ(entry("anInt").type, MetadataValueType::Int);
     EXPECT_EQ(entry("anInt").values[0].i, -7);
     EXPECT_STREQ(entry("aString").text.c_str(), "text");
+    EXPECT_EQ(entry("aString").type, MetadataValueType::Text);
+    EXPECT_STREQ(entry("name").text.c_str(), "beauty");
+    EXPECT_EQ(entry("aV2f").type, MetadataValueType::Vec2f);
+    EXPECT_EQ(entry("aV2f").values[0].f, 1.0f);
+    EXPECT_EQ(entry("aV2f").values[1].f, 2.0f);
+    EXPECT_EQ(entry("aV3f").type, MetadataValueType::Vec3f);
+    EXPECT_EQ(entry("aMatrix").type, MetadataValueType::Matrix44f);
+    EXPECT_EQ(entry("aVector").type, MetadataValueType::FloatVector);
     EXPECT_EQ(entry("aV3f").values[2].f, 3.0f);
     EXPECT_EQ(entry("aMatrix").values[4].f, 5.0f); // row 1, column 0
     EXPECT_EQ(entry("aVector").valueCount, 10);
@@ -100,6 +109,15 @@
     // A list already at 400 entries gains nothing from a second collection.
     collectHeaderAttributes(header, *list);
     EXPECT_EQ(list->count, 400u);
+}
+
+// A new 8x8 header, stamped from the list. Pass the flags as values: the address of a bool would
+// convert to true, whatever the bool holds.
+Imf::Header stampedHeader(const MetadataAttributeList& list, bool cropped, bool converted)
+{
+    Imf::Header header(8, 8);
+    stampMetadata(header, list, cropped, converted);
+    return header;
 }
 
 std::string stringAttribute(const Imf::Header& header, const char* name)
@@ -125,9 +143,7 @@
     appendTextEntry(*list, "ZQ/clientname", "new host");
     collectHeaderAttributes(input, *list);
 
-    Imf::Header output(8, 8);
-    bool        cropped = true, converted = false;
-    stampMetadata(output, *list, &cropped, &converted);
+    Imf::Header output = stampedHeader(*list, true, false);
     EXPECT_EQ(stringAttribute(output, "ZQ/application"), "zqCropExr");
     EXPECT_EQ(stringAttribute(output, "ZQ/cropped"), "yes");
     EXPECT_EQ(stringAttribute(output, "ZQ/convertedToMultiPart"), "no");
@@ -149,9 +165,9 @@
     auto list = freshList();
     appendTextEntry(*list, "ZQ/scenename", "scene");
     list->marker = 65211;
-    Imf::Header output(8, 8);
-    bool        yes = true;
-    stampMetadata(output, *list, &yes, &yes);
+    Imf::Header output = stampedHeader(*list, true, true);
+    EXPECT_EQ(stringAttribute(output, "ZQ/application"), "zqCropExr");
+    EXPECT_EQ(stringAttribute(output, "ZQ/cropped"), "yes");
     EXPECT_EQ(stringAttribute(output, "ZQ/scenename"), "<none>");
     EXPECT_EQ(stringAttribute(output, "ZQ/convertedToMultiPart"), "yes");
     // the time stamp is local seconds: within a day of UTC
@@ -162,6 +178,76 @@
     EXPECT_LT(std::llabs(stamped - utcLow), 86400);
 }
 
+// Each flag is written as "yes" or "no" from its own argument, in all four combinations.
+TEST(StampMetadata, FlagsAreWrittenIndependently)
+{
+    auto list = freshList();
+    for (bool cropped : {false, true})
+        for (bool converted : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "cropped " << cropped << ", converted " << converted);
+            const Imf::Header output = stampedHeader(*list, cropped, converted);
+            EXPECT_EQ(stringAttribute(output, "ZQ/cropped"), cropped ? "yes" : "no");
+            EXPECT_EQ(stringAttribute(output, "ZQ/convertedToMultiPart"), converted ? "yes" : "no");
+        }
+}
+
+// An attribute of each of the seven kept types is collected and stamped again. typedAttribute
+// throws on another type, so the type is checked along with the value.
+TEST(StampMetadata, CollectedEntriesKeepTypeAndValue)
+{
+    // Not symmetric, so that swapped rows and columns would show.
+    const Imath::M44f        matrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const std::vector<float> shortVector{0.5f, 0.25f, 0.125f};
+
+    Imf::Header input(8, 8);
+    input.insert("aString", Imf::StringAttribute("text"));
+    input.insert("anInt", Imf::IntAttribute(-7));
+    input.insert("aFloat", Imf::FloatAttribute(2.5f));
+    input.insert("aV2f", Imf::V2fAttribute(Imath::V2f(1, 2)));
+    input.insert("aV3f", Imf::V3fAttribute(Imath::V3f(1, 2, 3)));
+    input.insert("aMatrix", Imf::M44fAttribute(matrix));
+    input.insert("shortVector", Imf::FloatVectorAttribute(shortVector));
+    input.insert("longVector", Imf::FloatVectorAttribute(std::vector<float>(12, 0.5f)));
+
+    auto list = freshList();
+    collectHeaderAttributes(input, *list);
+    const Imf::Header output = stampedHeader(*list, false, false);
+
+    EXPECT_EQ(stringAttribute(output, "aString"), "text");
+    EXPECT_EQ(output.typedAttribute<Imf::IntAttribute>("anInt").value(), -7);
+    EXPECT_EQ(output.typedAttribute<Imf::FloatAttribute>("aFloat").value(), 2.5f);
+    EXPECT_EQ(output.typedAttribute<Imf::V2fAttribute>("aV2f").value(), Imath::V2f(1, 2));
+    EXPECT_EQ(output.typedAttribute<Imf::V3fAttribute>("aV3f").value(), Imath::V3f(1, 2, 3));
+    EXPECT_EQ(output.typedAttribute<Imf::M44fAttribute>("aMatrix").value(), matrix);
+    EXPECT_EQ(output.typedAttribute<Imf::FloatVectorAttribute>("shortVector").value(), shortVector);
+    // Only ten of the twelve floats are collected.
+    EXPECT_EQ(output.typedAttribute<Imf::FloatVectorAttribute>("longVector").value(), std::vector<float>(10, 0.5f));
+}
+
+// A string that the output holds before the stamping starts is kept.
+TEST(StampMetadata, StringAlreadyInTheOutputIsKept)
+{
+    auto list = freshList();
+    appendTextEntry(*list, "owner", "studio");
+    Imf::Header output(8, 8);
+    output.insert("owner", Imf::StringAttribute("house"));
+    stampMetadata(output, *list, false, false);
+    EXPECT_EQ(stringAttribute(output, "owner"), "house");
+}
+
+// A name held with another type makes the library throw. The exception reaches the caller, and the
+// held value stays.
+TEST(StampMetadata, NameHeldWithAnotherTypeThrows)
+{
+    auto list = freshList();
+    appendTextEntry(*list, "owner", "studio");
+    Imf::Header output(8, 8);
+    output.insert("owner", Imf::IntAttribute(7));
+    EXPECT_THROW(stampMetadata(output, *list, false, false), std::exception);
+    EXPECT_EQ(output.typedAttribute<Imf::IntAttribute>("owner").value(), 7);
+}
+
 // appendTextEntry cuts names to 75 and text to 5000 characters, keeps a terminating zero after the
 // cut text, and returns false once count reaches kMetadataCapacity.
 TEST(MetadataList, TextEntriesAreCutAtTheirCapacity)
